KrRxObject::clone() leaks the half-made copy when copyFrom throws, which can happen when memory runs short, exactly when a leak hurts most. The new object should be destroyed in that case, and the exception should still reach the caller. Otherwise clone() should answer as today.

clone() takes the pseudo-constructor from the class's descriptor, makes a default instance with it and calls copyFrom on that instance. The instance is held only by the raw pointer copy. The code deletes it when copyFrom returns anything other than Kesu::eOk, but that delete runs only if copyFrom returns at all. The runtime's heap operators throw std::bad_alloc when memory stays short, so a copyFrom that allocates its members can probably leave by an exception. The stack then unwinds past the delete and nobody owns the new object any more.

I want the copy to be owned from the moment the pseudo-constructor returns, so I hold it in a std::unique_ptr and release it only on success. A try block with a catch-all, a delete and a rethrow would also work, but it would need a second delete next to the existing one. With a single owner, the error status and the exception share the same cleanup, and the explicit delete goes away. KrRxObject has a virtual destructor and inherits its operator delete from KrHeapOperators, so the default deleter does just what delete copy does now. The only other thing needed is the memory header.

Take a copyFrom that returns Kesu::eWrongObjectType: clone() deletes the instance and gives null, both now and afterwards. Take one that throws std::bad_alloc: today the exception reaches the caller and the instance stays allocated, whereas afterwards the instance is destroyed first and the same exception goes on. I do not turn the exception into a null result, because callers such as the copy-on-write object and the reflection proxy use the returned pointer, and hiding a memory shortage from them would be a different change.

A missing pseudo-constructor, or one that makes nothing, leaves the owner empty, and clone() still returns null before it reaches copyFrom. A test should use a class whose copyFrom throws and whose destructor counts its calls, then check that the exception arrives and that the count has risen by one. The comment in clone() should mention the throwing case too.

@@ -1,6 +1,8 @@
 // The root object: run-time type tests, cloning and protocol lookup.
 
 #include "krrxobject.h"
+
+#include <memory>
 
 #include "krdiagnostics.h"
 #include "krrxclass.h"
@@ -20,14 +22,14 @@
 KrRxClass* KrRxObject::isA() const { return desc(); }
 
 KrRxObject* KrRxObject::clone() const {
-  // Null when the class has no pseudo-constructor, when it makes nothing, or when copyFrom fails,
-  // in which case the fresh copy is deleted. As the root copyFrom aborts, a constructible class
-  // that does not override copyFrom aborts here.
+  // Null when the class has no pseudo-constructor, when it makes nothing, or when copyFrom fails.
+  // The fresh copy is deleted when copyFrom fails and also when it throws, as an allocation inside
+  // it may; the exception then goes on to the caller. As the root copyFrom aborts, a constructible
+  // class that does not override copyFrom aborts here.
   KrRxPseudoConstructor make = isA()->impObj()->mpPseudoConstructor;
-  KrRxObject* copy = make ? make() : nullptr;
+  std::unique_ptr<KrRxObject> copy(make ? make() : nullptr);
   if (!copy) return nullptr;
-  if (copy->copyFrom(this) == Kesu::eOk) return copy;
-  delete copy;
+  if (copy->copyFrom(this) == Kesu::eOk) return copy.release();
   return nullptr;
 }
 
